The patrol command cannot show which forums it would visit without actually connecting. Someone setting up a cron job has to run a real patrol to learn what is due or how a forum named with `--forum` will be read.

Add a `--list` option, also shown in the usage line, that prints the chosen forums to standard output and exits 0 without preparing or starting anything. Each forum should show its ID, its title if known, and how it would be fetched; a mail open check and the forum count should appear too. Runs without `--list` must behave as before.

The patrol command has one mode today. Once the choice of forums is settled, `RunPatrol` goes straight to `patrol::PreparePatrol(app, *choice)` and then fills in the run options. The choice itself is never printed. The user learns which forums were involved only from the report, after the connection has been made and whatever arrived has been filed.

That is awkward for a command meant for cron. The choice depends on stored schedules when no forum is named, and on each forum's schedule value when one is named, because a negative value makes the patrol fetch the index first. Both are easy to get wrong, and the only check available is a live run. Preparing is not harmless either: it writes the choice into the upload directory and carries the outbox along, so stopping the command just after that point would still leave files behind.

The natural place for a listing is between the check on `choice` and the call to `PreparePatrol`. By then `patrol::DueChoice` or `patrol::NamedChoice` has returned exactly the value a real patrol would use, and nothing has been written for the terminal. I could compute the list separately with `patrol::DueForums`, but that would create a second path that could drift from the first and would miss the named forums. Printing the same `PatrolChoice` keeps the preview honest.

I leave the earlier steps in force for `--list`. The opening comment says that the terminal's folders are checked before the forums are settled, and a preview that succeeds where the patrol itself would be refused would mislead. For the same reason, `if (!choice) return 1;` still applies: when nothing is due, a listing ends with 1, just as a patrol does. An exit code of 0 from `--list` therefore means that there is something to visit.

In the parser, an argument that matches no known option ends in the final `else`, which writes the usage line and returns `std::nullopt`. With the arguments `patrol --list`, that is what happens now, and the command ends with the usage error 2. With a new branch just before that `else`, the same arguments set `listOnly` and parsing goes on. The option takes no value, so it needs no look at the next argument, and giving it twice is harmless. The usage line gains `[--list]` at its end, with the existing part unchanged.

For the output I use the fields of `PatrolForum` directly. A forum in `oneStep` is read whole, either everything unread or from its `unreadDate`, and a forum in `twoStep` has its index fetched first. Suppose `oneStep` holds `FPC` titled `Computers` with no date and `FCOMM` titled `Modems` with `03/05/96`, while `twoStep` holds `FNEW` without a title. The listing then reads `FPC (Computers): everything unread`, `FCOMM (Modems): unread since 03/05/96`, `FNEW: base-note index first` and finally `forums: 3`. The present lines print nothing of the kind and go on to prepare the patrol.

An empty title needs care, because `NamedChoice` also accepts a forum that is not registered yet, and such a forum probably has no title. Printing `FNEW ()` would look broken, so the label leaves the parentheses out. The open check of sent mail is part of the choice as well, so it gets its own line when `openCheck` is set. The forums come out grouped by how they are fetched, which can differ from the order in which they were registered or named; I accept that because it follows the two lists of the choice.

`--list` combines with `--forum`, which is how one previews a named forum. A valid `--timeout` beside it is accepted and has no effect, since there is no run to time. Rejecting the pair would only get in the way of someone who adds `--list` to an existing cron line to see what it does. The listing goes to `out`, like the report, and no progress line is written because the progress callback is only set up afterwards.

A test should run `--list` with one forum due and compare standard output, then confirm that the upload directory holds no new instruction files and that the exit code is 0. Further cases should cover a named two-step forum, an unregistered one without a title, and nothing being due, which must give 1. The command's header describes its options and exit codes in a comment, and that description should be brought up to date separately, since 0 now also stands for a successful listing.

@@ -4,6 +4,10 @@
  * prepares the patrol and then runs it, and each step relies on the one before. Progress goes to
  * the error stream during the run and the report to standard output afterwards, so the two can be
  * redirected separately.
+ *
+ * With --list the command stops once the forums are settled. It prints the choice to standard
+ * output and neither prepares nor starts a patrol, so the upload directory and the outbox stay as
+ * they are.
  */
 #include "app/PatrolCommand.h"
 
@@ -23,6 +27,8 @@
     std::vector<std::string> forums;
     // The default is 300 seconds; RunPatrol passes it on as the stall timeout.
     std::chrono::seconds timeout = std::chrono::minutes(5);
+    // Show the choice of forums instead of running the patrol; the timeout then has no effect.
+    bool listOnly = false;
 };
 
 // Repeated --forum options add up, while the last --timeout wins. The value is tested before the
@@ -36,12 +42,39 @@
             parsed.forums.push_back(args[++i]);
         } else if (args[i] == "--timeout" && hasValue && common::NumericValue(args[i + 1]) > 0) {
             parsed.timeout = std::chrono::seconds(common::NumericValue(args[++i]));
+        } else if (args[i] == "--list") {
+            parsed.listOnly = true;
         } else {
-            err << "usage: patrol [--forum ID ...] [--timeout SECONDS]\n";
+            err << "usage: patrol [--forum ID ...] [--timeout SECONDS] [--list]\n";
             return std::nullopt;
         }
     }
     return parsed;
+}
+
+// The forum's ID, followed by its title in parentheses when it has one; a forum named with --forum
+// need not be registered yet.
+std::string ForumLabel(const patrol::PatrolForum& forum) {
+    if (forum.title.empty()) return forum.id;
+    return forum.id + " (" + forum.title + ")";
+}
+
+// The choice as --list shows it: the forums read whole, then those whose index is fetched first,
+// each with what the patrol would ask for.
+void PrintChoice(const patrol::PatrolChoice& choice, std::ostream& out) {
+    for (const patrol::PatrolForum& forum : choice.oneStep) {
+        out << ForumLabel(forum) << ": ";
+        if (forum.unreadDate.empty()) {
+            out << "everything unread\n";
+        } else {
+            out << "unread since " << forum.unreadDate << "\n";
+        }
+    }
+    for (const patrol::PatrolForum& forum : choice.twoStep) {
+        out << ForumLabel(forum) << ": base-note index first\n";
+    }
+    if (choice.openCheck) out << "open check of sent mail\n";
+    out << "forums: " << choice.oneStep.size() + choice.twoStep.size() << "\n";
 }
 
 void PrintReport(const patrol::PatrolReport& report, std::ostream& out) {
@@ -65,6 +98,11 @@
     const std::optional<patrol::PatrolChoice> choice =
         parsed->forums.empty() ? patrol::DueChoice(app) : patrol::NamedChoice(app, parsed->forums);
     if (!choice) return 1;
+    // A listing ends before PreparePatrol, which writes into the upload directory.
+    if (parsed->listOnly) {
+        PrintChoice(*choice, out);
+        return 0;
+    }
     patrol::PreparePatrol(app, *choice);
 
     patrol::PatrolRunOptions options;
